The program image tests do not cover two things the application relies on: the reduced write, which sends a device just the frames that differ from what it holds, and the prediction of what a device gives back after a write. A wrong frame or prediction there would leave a device with a wrong schedule. The image round trip also promises hours 0..23, minutes 0..59 and volumes 0..100, but misses some of each. Please cover both functions, including odd typed values and frame order, and make the round trip reach the ranges it promises. Existing checks must stay as strict.

The opening comment of these tests states their scope: building the image, splitting it into 28 write frames, decoding tables and settings, and the progress value. `changedWriteFrames` and `deviceReadBack` are absent from that scope, although both work on the same image. The header declares the first as the frames of a write of `want` that carry other bytes than the same frames of `held`. It declares the second as the document that a read returns after an accepted write.

These two matter because `writeProgramChanges` promises to send only the frames that differ, and none when the device already holds the program. If a changed block is left out, the device keeps an old entry while the application believes the write is complete. If an unchanged block is sent, the program is still right, but the promise is broken. The existing checks on a full write cannot catch either fault.

`ImageRoundTrip` has a gap of its own. Its comment says that hours 0..23, minutes 0..59 and volumes 0..100 survive a build and decode. The volume is `v % 101`, but `v` counts the slots of one week, so it stops at 83 and the volumes 84..100 are never tried. The hour is `(d * s) % 24`, which never gives 13, 17, 19 or 23. The minute is `(d * 7 + s) % 60`, whose argument runs from 8 to 61, so minutes 2..7 are missing.

I fix the round trip by deriving all three values from one number, `imageIndex(d, s) - 1 + offset`, with offsets 0 and 17. The first offset gives 0..83 and the second gives 17..100, so together they reach every volume. Each run of 84 consecutive numbers covers all residues modulo 24 and modulo 60, so the hours and minutes are complete as well. Saturday's slot 12 shows the difference. Under the present lines it holds hour 0, minute 54 and volume 71, while at offset 17 it holds hour 16, minute 28 and volume 88.

The enabled flag needs care, because it shares a byte with the hour. If I only kept `(d + s) % 2`, a given hour could end up always enabled or always disabled within one week. I therefore run each offset with a `flip` of 0 and of 1, so every slot, and with it every hour, is tried in both states. Each week still mixes enabled and disabled slots, as it does today, and the comparison by day stays.

The new cases need whole weeks of slots, and four tests already fill one with the same double loop. I put that loop in one helper, `documentOf`, which takes a function of day and slot and starts from `emptyDocument()`. The frame order test, the entry order test and the decode replacement test pass the same slot expressions to it, so their documents are unchanged. A lambda suits this better than a fixed sample document, because each test depends on its own pattern of values.

For the reduced write I compare against the full write instead of writing out parameter lists. `expectFramesOfWrite` takes the frames, the wanted image and the expected positions in a full write. It checks the count, and then the code and all parameters of each frame. The contents of a full write are pinned separately by the 28-frame test, so agreement with it is a meaningful expectation. `ProgramFrame` has no equality operator, which is why the helper compares `code` and `params` separately.

The most useful case changes one field of one slot and asks for exactly one frame. I run it over all 84 slots, because the block boundaries are where an index mistake would show. Entry 10 belongs to the first block, entry 11 to the second, and entry 84 to the short ninth one. For example, changing the minute of day 1, slot 11 must give position 9 + 1 = 10 in a full write, and nothing else. Changing `enabled` must give an hour frame, since the flag travels in the hour byte.

The same loop also asks for the opposite change, with the two images exchanged. The position is the same, but the frame must now carry the other image's bytes. This catches an implementation that finds the right block and then fills it from `held`. A check on the number of frames alone would let that pass.

Order needs its own case, because one changed field cannot show it. I change the settings, both ends of the week and several tables, deliberately not in the order of a write. The result must be positions 1, 8, 9, 26 and 27. Two minutes within entries 1..10 are changed as well, and they must share the single frame at position 9. Clearing a uniform week must give all 27 table frames and no settings frame, because the settings are equal on both sides.

A device that holds the program gets no frame, and equality here is about bytes, not about the document. An `enabled` of 2 gives the same hour byte as 0, a `soundDisabled` of 255 gives the same flag as 1, and the text " +10 ms" gives the same pulse time as "10". I put all three in one document and expect an empty result. I leave out values above 255 for this function. Two such values can be cut to the same two hex characters, and whether the comparison works before or after that cut still has to be checked.

For `deviceReadBack` I start with a valid program whose settings and shown day all differ from the reset document, and expect it back unchanged. With default values, a function that forgot to copy `currentDay` or the settings could pass unnoticed. The odd values follow, and here the cut to two characters is part of the declared behaviour, because every byte comes back as the frame carries it. An enabled hour of 200 becomes 328, which is hexadecimal 148. It travels as 14 and so reads as a disabled hour 20.

A disabled hour of 130 goes the other way: its byte is at least 128, so it reads as enabled with hour 2. The pulse text "300" is hexadecimal 12C, travels as 12 and returns as "18", while "-1" travels as FF and returns as "255". A sound type of 4 lies outside the list of signals and returns as 0. These results look strange, but they are what an operator would find in the device, so it is worth fixing them in a test. In the slot cases only the expected slot differs from the written document, so any other altered field also fails.

Nothing outside the tests has to change, since both functions are already declared in the included header. I include `<cstdint>` and `<vector>` directly because the tests use them, and I extend the opening comment to name the new scope. The comment on the round trip now explains the two offsets and the flip, so that nobody later reduces it to a single week and loses the upper volumes again.

@@ -3,11 +3,15 @@
  * volume) indexed by imageIndex(day, slot) from 1 to 84, plus a three-value settings block. The
  * tests also cover splitting the image into 28 write frames, decoding the tables and settings back
  * into a document, and the progress value shown for each step. Write and decode are checked
- * against each other by a round trip over valid ranges.
+ * against each other by a round trip over valid ranges. A write of changes only is checked against
+ * the frames of the full write, and the read-back against the bytes that the frames carry.
  */
 #include "device/program_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device/program_ops.h"
 #include "link/frame.h"
@@ -20,6 +24,33 @@
     ScheduleDocument doc;
     resetDocument(doc);
     return doc;
+}
+
+// The reset document with slot s of day d set to slotOf(d, s), for the whole week.
+template <typename SlotOf>
+ScheduleDocument documentOf(SlotOf slotOf) {
+    ScheduleDocument doc = emptyDocument();
+    for (int d = 1; d <= kDayCount; ++d)
+        for (int s = 1; s <= kSlotCount; ++s) doc.slot(d, s) = slotOf(d, s);
+    return doc;
+}
+
+// A week of equal, valid slots; none of their three bytes is zero.
+ScheduleDocument uniformDocument() {
+    return documentOf([](int, int) { return TimeSlot{1, 8, 15, 40}; });
+}
+
+// Expects exactly the frames that a full write of `image` has at `positions` (0..27), in that order.
+void expectFramesOfWrite(const std::vector<ProgramFrame>& frames, const ProgramImage& image,
+                         const std::vector<int>& positions) {
+    const std::vector<ProgramFrame> full = programWriteFrames(image);
+    ASSERT_EQ(full.size(), 28u);
+    ASSERT_EQ(frames.size(), positions.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ProgramFrame& expected = full.at(static_cast<size_t>(positions[i]));
+        EXPECT_EQ(frames[i].code, expected.code) << "position " << positions[i];
+        EXPECT_EQ(frames[i].params, expected.params) << "position " << positions[i];
+    }
 }
 
 // The hour byte is hour + 128 only when enabled is exactly 1; any other value leaves the hour as
@@ -63,9 +94,7 @@
 // The hour table holds the day and the minute table the slot, so each entry shows where it came
 // from. For example, entry 13 must read day 2, slot 1, which proves the day-major order.
 TEST(ProgramImageTest, EntriesFollowDayAndSlotOrder) {
-    ScheduleDocument doc = emptyDocument();
-    for (int d = 1; d <= 7; ++d)
-        for (int s = 1; s <= 12; ++s) doc.slot(d, s) = TimeSlot{0, d, s, 0};
+    const ScheduleDocument doc = documentOf([](int d, int s) { return TimeSlot{0, d, s, 0}; });
     const ProgramImage image = buildProgramImage(doc);
     EXPECT_EQ(imageIndex(1, 1), 1);
     EXPECT_EQ(imageIndex(2, 1), 13);
@@ -102,9 +131,7 @@
 // settings frame: 28 frames in all. params[0] and params[1] hold the first and last entry of the
 // block, and params[2..11] hold the entries, padded with zeros past 84.
 TEST(ProgramImageTest, TwentyEightFramesInOrder) {
-    ScheduleDocument doc = emptyDocument();
-    for (int d = 1; d <= 7; ++d)
-        for (int s = 1; s <= 12; ++s) doc.slot(d, s) = TimeSlot{1, s, d * 5, d * 10 + s};
+    const ScheduleDocument doc = documentOf([](int d, int s) { return TimeSlot{1, s, d * 5, d * 10 + s}; });
     const ProgramImage image = buildProgramImage(doc);
     const std::vector<ProgramFrame> frames = programWriteFrames(image);
     ASSERT_EQ(frames.size(), 28u);
@@ -149,6 +176,67 @@
         for (size_t p = 2; p < 12; ++p) EXPECT_EQ(frames[i].params[p], 0) << i;
 }
 
+// A device that holds the program already gets no frame. Bytes are compared, not documents, so
+// values that differ only in how they were entered need no frame either.
+TEST(ProgramImageTest, NoFramesForTheProgramHeld) {
+    ScheduleDocument doc = uniformDocument();
+    doc.slot(3, 4).enabled = 0;
+    doc.soundDisabled = 1;
+    const ProgramImage held = buildProgramImage(doc);
+    EXPECT_TRUE(changedWriteFrames(held, held).empty());
+    doc.slot(3, 4).enabled = 2;
+    doc.soundDisabled = 255;
+    doc.pulseSwitchTime = " +10 ms";
+    EXPECT_TRUE(changedWriteFrames(buildProgramImage(doc), held).empty());
+}
+
+// One changed field of one slot gives one frame: the block of its table that holds the entry. The
+// change back gives the same frame with the earlier bytes.
+TEST(ProgramImageTest, ChangedFieldGivesOnlyItsBlock) {
+    struct Case {
+        int32_t TimeSlot::*field;
+        int32_t value;
+        int table;
+    } cases[] = {
+        {&TimeSlot::enabled, 0, 0},  // the hour byte carries the flag
+        {&TimeSlot::hour, 23, 0},
+        {&TimeSlot::minute, 59, 1},
+        {&TimeSlot::volume, 100, 2},
+    };
+    const ProgramImage held = buildProgramImage(uniformDocument());
+    for (const Case& c : cases) {
+        for (int k = 1; k <= kImageEntries; ++k) {
+            SCOPED_TRACE(testing::Message() << "table " << c.table << " value " << c.value << " entry " << k);
+            ScheduleDocument doc = uniformDocument();
+            doc.slot((k - 1) / 12 + 1, (k - 1) % 12 + 1).*c.field = c.value;
+            const ProgramImage want = buildProgramImage(doc);
+            const int position = c.table * kTableBlockCount + (k - 1) / kTableBlockEntries;
+            expectFramesOfWrite(changedWriteFrames(want, held), want, {position});
+            expectFramesOfWrite(changedWriteFrames(held, want), held, {position});
+        }
+    }
+}
+
+// Changes made in any order come out in the order of a write, and two in one block share a frame.
+// Clearing the week changes all 27 table frames but not the settings.
+TEST(ProgramImageTest, ChangedFramesKeepTheOrderOfAWrite) {
+    const ProgramImage held = buildProgramImage(uniformDocument());
+    ScheduleDocument doc = uniformDocument();
+    doc.soundType = 3;
+    doc.slot(7, 12).volume = 0;
+    doc.slot(1, 10).minute = 0;
+    doc.slot(1, 1).minute = 59;
+    doc.slot(7, 12).hour = 0;
+    doc.slot(2, 1).hour = 0;
+    const ProgramImage want = buildProgramImage(doc);
+    expectFramesOfWrite(changedWriteFrames(want, held), want, {1, 8, 9, 26, 27});
+
+    std::vector<int> tableFrames;
+    for (int i = 0; i < 27; ++i) tableFrames.push_back(i);
+    const ProgramImage cleared = buildProgramImage(emptyDocument());
+    expectFramesOfWrite(changedWriteFrames(cleared, held), cleared, tableFrames);
+}
+
 // Code 07 followed by 00 0A 01, then nine zero parameters (eighteen zeros), then F9 and CR.
 TEST(ProgramImageTest, SettingsFrameOnTheWire) {
     const std::vector<ProgramFrame> frames = programWriteFrames(buildProgramImage(emptyDocument()));
@@ -177,24 +265,28 @@
 // Decoding overwrites every slot, so a zero image turns a fully set schedule back into the reset
 // one.
 TEST(ProgramImageTest, DecodeReplacesEverySlot) {
-    ScheduleDocument doc = emptyDocument();
-    for (int d = 1; d <= 7; ++d)
-        for (int s = 1; s <= 12; ++s) doc.slot(d, s) = TimeSlot{1, 9, 9, 50};
+    ScheduleDocument doc = documentOf([](int, int) { return TimeSlot{1, 9, 9, 50}; });
     ProgramImage zero;
     decodeSchedule(zero, doc);
     EXPECT_EQ(doc, emptyDocument());
 }
 
 // Hours 0..23, minutes 0..59 and volumes 0..100 all survive a build and decode, so the level scale
-// is inverted exactly over that range.
+// is inverted exactly over that range. A week has only 84 slots, so offset 17 brings the volumes
+// 84..100, and the flip gives every hour both enabled and disabled.
 TEST(ProgramImageTest, ImageRoundTrip) {
-    ScheduleDocument doc = emptyDocument();
-    int v = 0;
-    for (int d = 1; d <= 7; ++d)
-        for (int s = 1; s <= 12; ++s, ++v) doc.slot(d, s) = TimeSlot{(d + s) % 2, (d * s) % 24, (d * 7 + s) % 60, v % 101};
-    ScheduleDocument back = emptyDocument();
-    decodeSchedule(buildProgramImage(doc), back);
-    for (int d = 1; d <= 7; ++d) EXPECT_EQ(back.day(d), doc.day(d)) << d;
+    for (int offset : {0, 17}) {
+        for (int flip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " flip " << flip);
+            const ScheduleDocument doc = documentOf([&](int d, int s) {
+                const int v = imageIndex(d, s) - 1 + offset;
+                return TimeSlot{(d + s + flip) % 2, v % 24, v % 60, v};
+            });
+            ScheduleDocument back = emptyDocument();
+            decodeSchedule(buildProgramImage(doc), back);
+            for (int d = 1; d <= 7; ++d) EXPECT_EQ(back.day(d), doc.day(d)) << d;
+        }
+    }
 }
 
 // Only reply fields 1..3 are read. Sound-disabled is copied raw (255 stays 255) and the pulse time
@@ -220,6 +312,54 @@
     }
 }
 
+// A valid program reads back as it was written, with its settings and the day shown.
+TEST(ProgramImageTest, ReadBackOfValidProgram) {
+    ScheduleDocument doc = documentOf([](int d, int s) { return TimeSlot{(d + s) % 2, s, d * 5, d * 10 + s}; });
+    doc.soundDisabled = 1;
+    doc.pulseSwitchTime = "25";
+    doc.soundType = 3;
+    doc.currentDay = 5;
+    EXPECT_EQ(deviceReadBack(doc), doc);
+}
+
+// Other values read back as the two hex characters sent for them: 328 is 148 and travels as 14,
+// which is 20; 300 is 12C and travels as 12, which is 18; −1 travels as FF.
+TEST(ProgramImageTest, ReadBackGivesTheBytesSent) {
+    struct SlotCase {
+        TimeSlot written, read;
+    } slots[] = {
+        {{2, 5, 1, 1}, {0, 5, 1, 1}},       // only exactly 1 is enabled
+        {{1, 200, 0, 0}, {0, 20, 0, 0}},    // 200 + 128 = 328
+        {{0, 130, 0, 0}, {1, 2, 0, 0}},     // a byte of 128 or more reads as enabled
+        {{0, 5, 300, 50}, {0, 5, 18, 50}},  //
+    };
+    for (const SlotCase& c : slots) {
+        ScheduleDocument doc = emptyDocument();
+        doc.slot(7, 12) = c.written;
+        ScheduleDocument expected = doc;
+        expected.slot(7, 12) = c.read;
+        EXPECT_EQ(deviceReadBack(doc), expected) << c.written.hour << " " << c.written.minute;
+    }
+    struct SettingsCase {
+        int32_t soundDisabled;
+        const char* pulse;
+        int32_t soundType;
+        int32_t readDisabled;
+        const char* readPulse;
+        int32_t readType;
+    } settings[] = {{255, "300", 2, 1, "18", 2}, {0, " 7x", 4, 0, "7", 0}, {-1, "-1", 1, 1, "255", 1}};
+    for (const SettingsCase& c : settings) {
+        ScheduleDocument doc = emptyDocument();
+        doc.soundDisabled = c.soundDisabled;
+        doc.pulseSwitchTime = c.pulse;
+        doc.soundType = c.soundType;
+        const ScheduleDocument back = deviceReadBack(doc);
+        EXPECT_EQ(back.soundDisabled, c.readDisabled) << c.pulse;
+        EXPECT_EQ(back.pulseSwitchTime, c.readPulse);
+        EXPECT_EQ(back.soundType, c.readType) << c.pulse;
+    }
+}
+
 // Steps 0..28 rise from 0 to 98; no step reaches 100.
 TEST(ProgramImageTest, ProgressValues) {
     const int expected[] = {0,  4,  7,  10, 14, 18, 21, 24, 28, 32, 35, 38, 42, 46, 49,
